The low-balance dialog tests at the slot machine never try a balance right at the limit, so an off-by-one in the check that withdraws the dialog would go unnoticed. For both dialogs, pin down that exactly the needed amount withdraws the dialog, while one chip less leaves it on screen.

The header comment says that a balance covering what the dialog was about withdraws it, and that a balance which still falls short leaves it. It does not say which side an exact match falls on, and that is where a comparison most easily goes wrong. If the machine withdrew the dialog only for a balance strictly greater than the stake, a player holding exactly the price of a spin would stay stuck behind a message that is no longer true. A balance far from the limit cannot reveal that mistake.

I want one test that approaches the limit from below in a single session. For `BetSmallerText`, the machine starts with 270,000 chips and holds 90,000 after the 180,000 spin, and the amount needed is the shown stake of 180,000. A balance line of 179,999 must leave the dialog up, and the next one, of 180,000, must withdraw it. For `CannotContinueText`, the start is 200,000, which leaves 20,000, and the amount needed is the smallest stake of 90,000. There, 89,999 keeps the dialog and 90,000 withdraws it. Today the file pins none of these four outcomes.

Bringing both balances to the same machine also shows that the balance which is one chip short does not use up the dialog's chance to be withdrawn later. I use only `Way::BalanceLine`, because the controller declares `TakeBalance` as the one way a new balance reaches the machine outside a spin's own count. The comparison is therefore probably shared by purchases and reloads, and repeating the limit for each of them would mostly add run time.

After the exact amount arrives, I also expect the spin button to be usable, since a withdrawn dialog with a dead button would not help the player. I leave the chips label and the other stake buttons out: at exactly 180,000 the shown stake is already the most the player can afford, so the buttons that raise it may rightly be disabled. The header comment should state the limit as well, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The low-balance dialog at the slot machine against a scripted lobby: a new balance that covers what the
 // dialog was about (the stake shown, or the smallest stake for "cannot continue") withdraws it and gives the
 // buttons back, whichever way the balance arrives at rest: a balance line, a purchase or a reload. A balance
-// that still falls short leaves the dialog where it is.
+// that still falls short, even by one chip, leaves the dialog where it is; exactly the stake is enough.
 
 #include "slots/SlotsLobbyRoad.h"
 
@@ -131,3 +131,27 @@
         EXPECT_TRUE(road.TextShown(PopupQueueManager::BetSmallerText));
     }
 }
+
+// The limit itself: one chip less than the stake leaves the dialog, exactly the stake withdraws it.
+TEST(SlotsLobbyPortLowBalance, ExactlyTheStakeWithdrawsTheDialogAndOneChipLessDoesNot)
+{
+    struct Case {
+        std::int64_t start;
+        const char* dialog;
+        std::int64_t needed;
+    };
+    const Case cases[] = {
+        {270000, PopupQueueManager::BetSmallerText, 180000},
+        {200000, PopupQueueManager::CannotContinueText, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        SlotsLobbyRoad road(c.start);
+        SpinOnceAndTapShort(road, c.start, c.dialog);
+        Bring(road, Way::BalanceLine, c.start - 180000, c.needed - 1);
+        EXPECT_TRUE(road.TextShown(c.dialog));
+        Bring(road, Way::BalanceLine, c.needed - 1, c.needed);
+        EXPECT_FALSE(road.TextShown(c.dialog));
+        EXPECT_TRUE(road.Usable(SlotsLobbyRoad::SpinButton));
+    }
+}
